The planning tests only ever place upright boxes whose centre of mass coincides with the body's position. A pivot, centre chain or outline chain anchored from the wrong reference point, or left in world orientation, would therefore still look right. The tests should also cover turned bodies with an off-centre mass, and pin the world centre both with and without a world body.

The fixture's `place` creates each body at its given centre with no angle, and `SetAsBox(0.5f, 0.5f)` puts the box symmetrically around the body origin. The centre of mass, the body position and the recorded `position` are therefore the same point. Since nothing is rotated, the offset from a body's origin to a world point also equals that point's local coordinates. A planner that confused any of these would return the same numbers as a correct one. The header of the planners promises more: centre chains are anchored at the centres of mass, distance anchors are local to their bodies, and `worldCentre` falls back to the record's position only when there is no world body.

I give `place` two optional arguments, an offset for the box in body coordinates and an angle for the body. Both default to zero, so calls that pass only centres get the same boxes as before. The four-argument `SetAsBox` with a zero centre and zero angle yields the same rectangle as the two-argument form. A separate helper for turned bodies would duplicate the body, fixture and record setup for the sake of two values. I also copy the angle into the record, because a record that claims zero while its world body is turned would be an inconsistent input. The comments on the class and on `place` have to change too, since a box no longer has to sit on the given centre.

Take centres (0, 0) and (3, 0). With the present `place`, the first centre of mass is (0, 0), and the midpoint of the pair is (1.5, 0) whether a planner uses positions or mass centres. With an offset of (0.25, 0) and a quarter turn, the local offset becomes (0, 0.25) in the world. The mass centres are then (0, 0.25) and (3, 0.25), and the pivot belongs at (1.5, 0.25). A planner working from `position` would still give y = 0 and fail.

The distance anchors separate local from world coordinates. The centre chain must give (0.25, 0) on both bodies, whereas an anchor left in world orientation would read (0, 0.25) on the first. For the outline chain, the centre line runs at world y = 0.25 and leaves the first box at (0.5, 0.25), which is (0.25, -0.5) in that body's coordinates. It enters the second box at (2.5, 0.25), which is (0.25, 0.5) locally. The opposite signs of y also catch a rotation applied the wrong way round.

I allow 1e-5 for the computed centres, because the quarter turn and the mass computation both round in single precision, and 0.002 for the outline anchors, because their position probably comes from a numerical search. The last check clears the first record's `body` and expects y = 0 from `worldCentre`, which is the recorded position and no longer the mass centre. I leave the axis of the pistons out of this case: both bodies are shifted equally, so the axis would be (1, 0) from either reference point and would prove nothing.

@@ -15,26 +15,31 @@
 using Rows = std::vector<int>;
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Unit boxes (half-extent 0.5) at the given centres in their own world.
+// Unit boxes (half-extent 0.5) in their own world, at the given centres
+// unless a test shifts them off the body origins.
 class Planning : public ::testing::Test
 {
 protected:
     // Replaces the records with one dynamic 1 x 1 box per centre; b2Bodies from an earlier call
-    // stay in world, but only the records reach the planners and inside().
-    void place(std::vector<b2Vec2> centres)
+    // stay in world, but only the records reach the planners and inside(). Each body is turned by
+    // angle (radians), and its box sits at boxOffset in body coordinates, which moves the centre
+    // of mass away from the body's position.
+    void place(std::vector<b2Vec2> centres, b2Vec2 boxOffset = b2Vec2(0.0f, 0.0f), float angle = 0.0f)
     {
         bodies.clear();
         for (b2Vec2 c : centres) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position = c;
+            def.angle = angle;
             b2Body* body = world.CreateBody(&def);
             b2PolygonShape box;
-            box.SetAsBox(0.5f, 0.5f);
+            box.SetAsBox(0.5f, 0.5f, boxOffset, 0.0f);
             body->CreateFixture(&box, 1.0f);
             MyBody record;
             record.body = body;
             record.position = c;
+            record.angle = angle;
             bodies.push_back(record);
         }
     }
@@ -237,6 +242,36 @@
     EXPECT_EQ(pistons[1].axis.y, 0.0f);
 }
 
+TEST_F(Planning, TurnedBodiesAreJoinedAtTheirCentresOfMass)
+{
+    // The quarter turn carries the local offset (0.25, 0) to (0, 0.25) in the world.
+    place({{0, 0}, {3, 0}}, {0.25f, 0.0f}, 0.5f * b2_pi);
+    EXPECT_NEAR(worldCentre(bodies[0]).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(worldCentre(bodies[0]).y, 0.25f, 1e-5f);
+
+    const std::vector<MyRevoluteJoint> pivots = planRevoluteJoints(bodies, {0, 1});
+    ASSERT_EQ(pivots.size(), 1u);
+    EXPECT_NEAR(pivots[0].anchor.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(pivots[0].anchor.y, 0.25f, 1e-5f);
+
+    const DistancePlan centres = distance({0, 1}, DistanceJointMode::CentreChain);
+    ASSERT_EQ(centres.requests.size(), 1u);
+    EXPECT_NEAR((centres.requests[0].anchorA - b2Vec2(0.25f, 0.0f)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((centres.requests[0].anchorB - b2Vec2(0.25f, 0.0f)).Length(), 0.0f, 1e-5f);
+
+    // The facing edges are met at world (0.5, 0.25) and (2.5, 0.25), here turned back into each body.
+    const DistancePlan outline = distance({0, 1}, DistanceJointMode::OutlineChain);
+    ASSERT_EQ(outline.requests.size(), 1u);
+    EXPECT_NEAR(outline.requests[0].anchorA.x, 0.25f, 0.002f);
+    EXPECT_NEAR(outline.requests[0].anchorA.y, -0.5f, 0.002f);
+    EXPECT_NEAR(outline.requests[0].anchorB.x, 0.25f, 0.002f);
+    EXPECT_NEAR(outline.requests[0].anchorB.y, 0.5f, 0.002f);
+
+    // Without a world body the recorded position stands in for the centre of mass.
+    bodies[0].body = nullptr;
+    EXPECT_NEAR(worldCentre(bodies[0]).y, 0.0f, 1e-6f);
+}
+
 TEST_F(Planning, BodiesWithoutWorldBodiesOrOutOfRangeRowsAreSafe)
 {
     place({{0, 0}, {2, 0}});
